Each control is described twice: its texts sit in one table and its limits in a separate switch inside GetControlCaps. Nothing ties the two together. Two swapped text rows still build, and a control that has no case is silently reported as a 0 to 1 switch. SetControlValue also fills a whole caps record, texts included, just to clamp one number.

Describe each control in one place. Let the build fail when a description is out of order or lacks its limits, or when the control list and the descriptions disagree. Reported texts, limits, defaults and clamped values must stay as they are.

The description of a control is split today. kControls holds a name and a description for each control, and its rows carry no type, so a row belongs to a control only by its position. The limits, the default, the automatic flag and the writable flag come from a long switch in GetControlCaps. Whoever adds or changes a control has to keep both in step by hand.

The guard on the table is weak, and its own comment says so. The static_assert compares the row count with 22, so it notices a row that is added or dropped, but two swapped rows pass. If the rows for "Gamma" and "WB_R" changed places, type 2 would be named "WB_R" while the switch still gave it GammaMax and GammaMin. The program would build and show the user a wrong label above a right range.

The switch has a similar hole. Its default branch stands for the on/off controls: maximum 1, minimum 0, default 0, writable and without automatic mode. That is right for the cooler or the mono binning switch. However, a control whose case somebody forgets gets the same answer, and nothing distinguishes an intended switch from an omission.

The third awkward spot is SetControlValue. It needs only a minimum and a maximum, yet it declares a KYR_CONTROL_CAPS and calls GetControlCaps, which also copies the name and the description into it. The record is 248 bytes and most of it is text that is thrown away. The cost is small, but it shows that the range has no form of its own in the code.

I therefore give each row of kControls four things: the type, the two texts and a function that works out the range. The range itself becomes a small struct, ControlRange, with max, min, def, autoOk and writable. GetControlCaps then looks up the row, asks for the range and copies the results into the caller's record. SetControlValue asks for the same range and clamps with it, so the two cannot drift apart.

The rows cannot hold plain numbers throughout, because some limits depend on the camera. Gain, gamma, white balance and offset read their three values straight from CtrlLimitTable, so one template, FromLimits, serves them with member pointers. Controls with the same numbers on every camera use Fixed, and Fixed<> with no arguments is the on/off switch, now stated openly in the row. Exposure, bandwidth, the two automatic-exposure limits for gain and time, and the pattern adjustment each need something of their own, so they get short functions.

I considered keeping the switch and only moving it into a function that returns a range. That would solve the copying in SetControlValue, but the texts and the limits would still be in two places and the default branch would still hide a missing case. I also considered a table filled per camera in the constructor. That would need a new member, and it would go stale whenever the exposure limit changes, since the exposure maximum has to be the one in force at the moment of the call.

The range functions receive a RangeSource with the limit table, the capability flags and the result of ExposureMaxNow. Passing these in keeps the functions free of the camera class. One consequence is that ExposureMaxNow now runs for every control, where the switch called it only for exposure. It is a const function and probably just reads a limit and compares it, so I accept that in return for one uniform signature.

With the type in the row, the order can be checked by the compiler. RowsMatchTypes walks the table and requires that row i carries type i and has a range function. In the swapped example the row at index 2 would carry KYR_CTRL_WB_R, which is 3, and the build would stop. A row written without its fourth field would hold a null function pointer and stop the build too. The count of 22 stays as a separate assertion.

The control list deserves the same treatment, because SetControlValue now indexes the table directly once IsControlServed has accepted the type. Making ForEachListed constexpr lets the compiler run it with each capability set and count what it offers. ListsEachControlOnce expects one visit for each type except KYR_CTRL_FAN_ON, which this list does not offer. The cooled-camera code handles the fan control separately, so that exception is deliberate. A type outside the table would index past the end of the counter array, and that is also an error in a constant expression.

The clamping has one subtle case. The maximum of KYR_CTRL_AUTO_EXP_MAX_EXP_MS is ExpMax / 1000 with an upper cap of 60000, and its minimum is 1. If ExpMax were 900, the maximum would be 0 and lie below the minimum. The present code tests the minimum first, so a request of 0 gives 1 and a request of 5 gives 0. std::clamp is undefined for crossed limits, so ControlRange::Clamp keeps the two comparisons in the same order and gives the same 1 and 0.

Two ordinary inputs show that results hold. A target brightness of 200 meets the limits 160 and 50 in the present switch and becomes 160; Fixed<160, 50, 100> yields the same limits and Clamp returns 160. For the automatic gain limit with GainMax 601 and GainMin 0, the present code reports a default of 300, and AutoMaxGainRange still sums in 64 bits before halving, so it also gives 300.

For callers nothing moves. GetControlCaps keeps its signature, its check for a null record and an unknown type, and the fields it writes. The exported API, the settings code and the cooled cameras all call it. ControlType was not filled in here before and still is not; I leave that alone, since writing a further field would be a visible difference. The order of the list does not change either, because ForEachListed only gains constexpr.

The order and completeness checks need no test at run time, since a violation does not build. What a test should pin down is the values: for a camera with known limits, each of the 22 types should give its present name, maximum, minimum, default and two flags, with temperature and cooler power not writable. I would add a check that bandwidth reports automatic support only with CAP_AUTO_BANDWIDTH set. A further case should set a control below and above its range and read back the nearer limit.

@@ -8,44 +8,124 @@
 
 namespace {
 
-// One row of display text. GetControlCaps finds the row by control type and copies both strings
-// into the caller's record.
-struct ControlText {
+// What a control accepts and reports. Unless a range says otherwise, it is manual only and
+// writable.
+struct ControlRange {
+    int max, min, def;
+    bool autoOk = false, writable = true;
+
+    // Not std::clamp, which is undefined for a maximum below the minimum: an ExpMax under 1000
+    // gives AutoExpMaxExpMS such a range. The minimum is tested first.
+    int Clamp(int value) const { return value < min ? min : value > max ? max : value; }
+};
+
+// What the ranges depend on: the limits and capabilities of the model, and the exposure maximum
+// in force now.
+struct RangeSource {
+    const CtrlLimitTable& limits;
+    const bool (&caps)[CAP_COUNT];
+    int exposureMax;
+};
+
+// The same range for every camera; without arguments it is an on/off switch.
+template <int Max = 1, int Min = 0, int Def = 0, bool Writable = true>
+ControlRange Fixed(const RangeSource&) {
+    return {Max, Min, Def, false, Writable};
+}
+
+// A range whose three values stand in the limit table.
+using L = CtrlLimitTable;
+template <int L::*Max, int L::*Min, int L::*Def, bool Auto = false>
+ControlRange FromLimits(const RangeSource& s) {
+    return {s.limits.*Max, s.limits.*Min, s.limits.*Def, Auto};
+}
+
+// The upper end is the limit in force now, not the table's, so SetControlValue clamps a request
+// to what is possible at this moment.
+ControlRange ExposureRange(const RangeSource& s) {
+    return {s.exposureMax, s.limits.ExpMin, s.limits.ExpDefault, true};
+}
+
+ControlRange BandwidthRange(const RangeSource& s) {
+    return {s.limits.BandwidthMax, s.limits.BandwidthMin, 50, s.caps[CAP_AUTO_BANDWIDTH]};
+}
+
+// The default is the midpoint, summed in 64 bits so that two large limits cannot overflow an int.
+// Limits 0 and 601 give 300.
+ControlRange AutoMaxGainRange(const RangeSource& s) {
+    const int64_t sum = static_cast<int64_t>(s.limits.GainMax) + s.limits.GainMin;
+    return {s.limits.GainMax, s.limits.GainMin, static_cast<int>(sum / 2)};
+}
+
+// ExpMax is in microseconds and this control in milliseconds, hence the division. An ExpMax of
+// 30000000 gives 30000, while 2000000000 gives 2000000 and is capped at 60000.
+ControlRange AutoMaxExpRange(const RangeSource& s) {
+    return {std::min(s.limits.ExpMax / 1000, 60000), 1, 100};
+}
+
+ControlRange PatternRange(const RangeSource& s) {
+    return {s.limits.PatternMax, s.limits.PatternMin, 0};
+}
+
+// One control: its type, the two texts GetControlCaps copies into the caller's record, and its
+// range.
+struct ControlSpec {
+    int type;
     const char* name;
     const char* description;
+    ControlRange (*range)(const RangeSource&);
 };
 
-// Names and descriptions of the 22 controls, by KYR_CONTROL_TYPE.
-constexpr ControlText kControls[] = {
-    {"Gain", "Gain"},
-    {"Exposure", "Exposure Time(us)"},
-    {"Gamma", "Gamma"},
-    {"WB_R", "White balance: Red component"},
-    {"WB_B", "White balance: Blue component"},
-    {"Offset", "offset"},
-    {"BandWidth", "The total data transfer rate percentage"},
-    {"OverCLK", "Over clocking percentage"},
-    {"Temperature", "Sensor temperature(degrees Celsius)"},
-    {"Flip", "Flip: 0->None 1->Horiz 2->Vert 3->Both"},
-    {"AutoExpMaxGain", "Auto exposure maximum gain value"},
-    {"AutoExpMaxExpMS", "Auto exposure maximum exposure value(unit ms)"},
-    {"AutoExpTargetBrightness", "Auto exposure target brightness value"},
-    {"HardwareBin", "Is hardware bin2:0->No 1->Yes"},
-    {"HighSpeedMode", "Is high speed mode:0->No 1->Yes"},
-    {"CoolPowerPerc", "Cooler power percent"},
-    {"TargetTemp", "Target temperature(cool camera only)"},
-    {"CoolerOn", "turn on/off cooler(cool camera only)"},
-    {"MonoBin", "bin R G G B to one pixel for color camera, color will loss"},
-    {"FanOn", "turn on/off fan(cool camera only)"},
-    {"PatternAdjust", "make brightness accordant"},
-    {"AntiDewHeater", "turn on/off anti dew heater(cool camera only)"},
+// The 22 controls, by KYR_CONTROL_TYPE.
+constexpr ControlSpec kControls[] = {
+    {KYR_CTRL_GAIN, "Gain", "Gain", FromLimits<&L::GainMax, &L::GainMin, &L::GainDefault, true>},
+    {KYR_CTRL_EXPOSURE, "Exposure", "Exposure Time(us)", ExposureRange},
+    {KYR_CTRL_GAMMA, "Gamma", "Gamma", FromLimits<&L::GammaMax, &L::GammaMin, &L::GammaDefault>},
+    {KYR_CTRL_WB_R, "WB_R", "White balance: Red component",
+     FromLimits<&L::WBMax, &L::WBMin, &L::WBRDefault, true>},
+    {KYR_CTRL_WB_B, "WB_B", "White balance: Blue component",
+     FromLimits<&L::WBMax, &L::WBMin, &L::WBBDefault, true>},
+    {KYR_CTRL_OFFSET, "Offset", "offset",
+     FromLimits<&L::OffsetMax, &L::OffsetMin, &L::OffsetDefault>},
+    {KYR_CTRL_BANDWIDTH, "BandWidth", "The total data transfer rate percentage", BandwidthRange},
+    {KYR_CTRL_OVERCLK, "OverCLK", "Over clocking percentage", Fixed<30, 0, 0>},
+    {KYR_CTRL_TEMPERATURE, "Temperature", "Sensor temperature(degrees Celsius)",
+     Fixed<1000, -500, 20, false>},
+    {KYR_CTRL_FLIP, "Flip", "Flip: 0->None 1->Horiz 2->Vert 3->Both", Fixed<3, 0, 0>},
+    {KYR_CTRL_AUTO_EXP_MAX_GAIN, "AutoExpMaxGain", "Auto exposure maximum gain value",
+     AutoMaxGainRange},
+    {KYR_CTRL_AUTO_EXP_MAX_EXP_MS, "AutoExpMaxExpMS",
+     "Auto exposure maximum exposure value(unit ms)", AutoMaxExpRange},
+    {KYR_CTRL_AUTO_EXP_TARGET_BRIGHTNESS, "AutoExpTargetBrightness",
+     "Auto exposure target brightness value", Fixed<160, 50, 100>},
+    {KYR_CTRL_HARDWARE_BIN, "HardwareBin", "Is hardware bin2:0->No 1->Yes", Fixed<>},
+    {KYR_CTRL_HIGH_SPEED_MODE, "HighSpeedMode", "Is high speed mode:0->No 1->Yes", Fixed<>},
+    {KYR_CTRL_COOL_POWER_PERC, "CoolPowerPerc", "Cooler power percent", Fixed<100, 0, 0, false>},
+    {KYR_CTRL_TARGET_TEMP, "TargetTemp", "Target temperature(cool camera only)", Fixed<30, -40, 0>},
+    {KYR_CTRL_COOLER_ON, "CoolerOn", "turn on/off cooler(cool camera only)", Fixed<>},
+    {KYR_CTRL_MONO_BIN, "MonoBin", "bin R G G B to one pixel for color camera, color will loss",
+     Fixed<>},
+    {KYR_CTRL_FAN_ON, "FanOn", "turn on/off fan(cool camera only)", Fixed<>},
+    {KYR_CTRL_PATTERN_ADJUST, "PatternAdjust", "make brightness accordant", PatternRange},
+    {KYR_CTRL_ANTI_DEW_HEATER, "AntiDewHeater", "turn on/off anti dew heater(cool camera only)",
+     Fixed<>},
 };
 // The row count is also the upper bound for a type in GetControlCaps, which indexes the table
 // directly. Row order must therefore follow the control type values.
 constexpr int kControlCount = static_cast<int>(std::size(kControls));
-// Stops the build when a row is added or removed without adjusting the count. Two swapped rows
-// would still pass, so check the order by hand.
+// Stops the build when a row is added or removed without adjusting the count.
 static_assert(kControlCount == 22);
+
+// Row i describes type i and has a range.
+constexpr bool RowsMatchTypes() {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].type != i || kControls[i].range == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kControls must follow KYR_CONTROL_TYPE, each row with a range");
 
 // Copies text with its terminator; the bytes after it are left as they were.
 template <size_t N>
@@ -63,7 +143,7 @@
 
 // The controls a camera of these capabilities offers, in list order.
 template <class Add>
-void ForEachListed(const bool (&caps)[CAP_COUNT], Add add) {
+constexpr void ForEachListed(const bool (&caps)[CAP_COUNT], Add add) {
     // White balance and mono binning need a colour sensor as well, so a camera without CAP_COLOR
     // does not list WB_R even when CAP_WB_R is set.
     const bool colour = caps[CAP_COLOR];
@@ -94,6 +174,24 @@
     if (caps[CAP_ANTI_DEW_HEATER]) add(KYR_CTRL_ANTI_DEW_HEATER);
 }
 
+// With every capability set, each row of kControls is offered once, except the fan, which this
+// list leaves out. A listed type therefore always has a row.
+constexpr bool ListsEachControlOnce() {
+    bool caps[CAP_COUNT] = {};
+    for (bool& cap : caps) {
+        cap = true;
+    }
+    int seen[kControlCount] = {};
+    ForEachListed(caps, [&](int type) { ++seen[type]; });
+    for (int type = 0; type < kControlCount; ++type) {
+        if (seen[type] != (type == KYR_CTRL_FAN_ON ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachControlOnce(), "ForEachListed and kControls disagree");
+
 }  // namespace
 
 // Rebuilds the list from the start under its lock and returns the number of entries. Entries past
@@ -134,48 +232,14 @@
     if (caps == nullptr || type < 0 || type >= kControlCount) {
         return false;
     }
-    const CtrlLimitTable& l = CtrlLimits;
-    // These start values describe an on/off switch. A case overrides only what differs, so one
-    // that leaves autoOk or writable alone is manual only and writable.
-    int max = 1, min = 0, def = 0;
-    bool autoOk = false, writable = true;
-    switch (type) {
-        case KYR_CTRL_GAIN: max = l.GainMax, min = l.GainMin, def = l.GainDefault, autoOk = true; break;
-        // The upper end is the limit in force now, not the table's, so SetControlValue clamps a
-        // request to what is possible at this moment.
-        case KYR_CTRL_EXPOSURE: max = ExposureMaxNow(), min = l.ExpMin, def = l.ExpDefault, autoOk = true; break;
-        case KYR_CTRL_GAMMA: max = l.GammaMax, min = l.GammaMin, def = l.GammaDefault; break;
-        case KYR_CTRL_WB_R: max = l.WBMax, min = l.WBMin, def = l.WBRDefault, autoOk = true; break;
-        case KYR_CTRL_WB_B: max = l.WBMax, min = l.WBMin, def = l.WBBDefault, autoOk = true; break;
-        case KYR_CTRL_OFFSET: max = l.OffsetMax, min = l.OffsetMin, def = l.OffsetDefault; break;
-        case KYR_CTRL_BANDWIDTH:
-            max = l.BandwidthMax, min = l.BandwidthMin, def = 50, autoOk = CapFlags[CAP_AUTO_BANDWIDTH];
-            break;
-        case KYR_CTRL_OVERCLK: max = 30, min = 0, def = 0; break;
-        case KYR_CTRL_TEMPERATURE: max = 1000, min = -500, def = 20, writable = false; break;
-        case KYR_CTRL_FLIP: max = 3, min = 0, def = 0; break;
-        case KYR_CTRL_AUTO_EXP_MAX_GAIN:
-            // The default is the midpoint, summed in 64 bits so that two large limits cannot
-            // overflow an int. Limits 0 and 601 give 300.
-            max = l.GainMax, min = l.GainMin,
-            def = static_cast<int>((static_cast<int64_t>(l.GainMax) + l.GainMin) / 2);
-            break;
-        // ExpMax is in microseconds and this control in milliseconds, hence the division. An
-        // ExpMax of 30000000 gives 30000, while 2000000000 gives 2000000 and is capped at 60000.
-        case KYR_CTRL_AUTO_EXP_MAX_EXP_MS: max = std::min(l.ExpMax / 1000, 60000), min = 1, def = 100; break;
-        case KYR_CTRL_AUTO_EXP_TARGET_BRIGHTNESS: max = 160, min = 50, def = 100; break;
-        case KYR_CTRL_COOL_POWER_PERC: max = 100, min = 0, def = 0, writable = false; break;
-        case KYR_CTRL_TARGET_TEMP: max = 30, min = -40, def = 0; break;
-        case KYR_CTRL_PATTERN_ADJUST: max = l.PatternMax, min = l.PatternMin, def = 0; break;
-        default: break;  // the switches: 1, 0, 0, writable, no automatic mode
-    }
+    const ControlRange r = kControls[type].range({CtrlLimits, CapFlags, ExposureMaxNow()});
     PutText(caps->Name, kControls[type].name);
     PutText(caps->Description, kControls[type].description);
-    caps->MaxValue = max;
-    caps->MinValue = min;
-    caps->DefaultValue = def;
-    caps->IsAutoSupported = autoOk ? KYR_TRUE : KYR_FALSE;
-    caps->IsWritable = writable ? KYR_TRUE : KYR_FALSE;
+    caps->MaxValue = r.max;
+    caps->MinValue = r.min;
+    caps->DefaultValue = r.def;
+    caps->IsAutoSupported = r.autoOk ? KYR_TRUE : KYR_FALSE;
+    caps->IsWritable = r.writable ? KYR_TRUE : KYR_FALSE;
     return true;
 }
 
@@ -202,15 +266,8 @@
     if (!IsControlServed(type)) {
         return KYR_ERROR_INVALID_CONTROL_TYPE;
     }
-    int v = value;
-    KYR_CONTROL_CAPS caps;
-    if (GetControlCaps(&caps, type)) {
-        if (v < caps.MinValue) {
-            v = caps.MinValue;
-        } else if (v > caps.MaxValue) {
-            v = caps.MaxValue;
-        }
-    }
+    // A served type always has a row (ListsEachControlOnce), so it can index the table.
+    const int v = kControls[type].range({CtrlLimits, CapFlags, ExposureMaxNow()}).Clamp(value);
     // Turns a setter's bool into an error code. Cases whose setter's result is not used return
     // success directly.
     auto status = [](bool ok) { return ok ? KYR_SUCCESS : KYR_ERROR_GENERAL; };
